The test for the currency reset at the end of an event does not really prove that event energy is reset. It spends some energy and then jumps the clock by days. Regeneration alone can bring such a balance back to 100, which is exactly the value the test expects from the reset, so a lost energy reset could go unnoticed. Make the test fail if the end leaves the old event's energy in place, including in the save once the next event runs. Cover event energy also when the event ends while the game is closed.

TheEndResetsTheEventCurrenciesThroughTheStore prepares its two balances with AddEventCoin(70) and SpendEventEnergy(30), jumps the clock to Monday 18 March and expects 0 coins and 100 event energy. The coin half is sound, because coins do not change with time. The energy half is weak: event energy comes back one point every 120 seconds up to maxEnergy(), and that cap is 100 without VIP and without a bought golden pass.

With the present lines the energy goes from 100 to 70. The missing 30 points need 3600 seconds, and the jump covers several days. Regeneration can therefore account for the 100 on its own, and the expectation cannot tell that from a reset. The check that EventEnergy was announced has the same weakness, since a regenerated point is a change of the balance too and is probably announced in the same way.

The cause is the side of the cap on which the balance starts. Regeneration only works upwards and stops at the cap, so the test needs a balance that has to come down. If the energy is 130 before the jump, time should not bring it to 100, while the reset does. A missing reset then leaves 130 and the existing expectation fails. That regeneration leaves a balance above the cap alone follows from how the cap is described; I would still check it in the step that credits the elapsed time.

I considered shortening the jump so that regeneration has no time to finish. That does not fit, because the event has to reach its Monday, and the clock gets there by jumping. Comparing the balance just before and just after the end would depend on the order in which the energy timer and the event timer run within a frame. Starting above the cap avoids both problems and keeps the expected 100 as it is.

I set the balance with Currency::SetValue, which applies no bounds, instead of AddEventEnergy, so the preparation does not rest on how an addition treats the cap. Two tests need it, so it belongs in the fixture as overfillEventEnergy(), which takes the cap from maxEnergy() and adds 30. It also checks that the balance was really stored and lies above the default value, because otherwise the reset would have nothing to take away and the test would become weak again without notice.

The launch after a closed period has the same trap, in a stronger form: the time the game was closed is credited at the start. AnEventThatEndedWhileTheGameWasClosedEndsOnceAtTheNextLaunch checks coins, stars and the pass level, but not event energy. A plain check for 100 after spending some would say little there, so the test also begins from the overfilled balance. It leaves 130 in the save before stop() and expects 100 after the relaunch on 19 March.

The coin half of the first test also shows that the old balance is not written back by the next change, and energy deserves the same. Once the next event runs, spending 30 must store 70 under CURRENCY_EventEnergy, whereas a cache still holding 130 would store 100. This also keeps a spend below the cap in the test, now at a point where no time passes between the spend and the check.

Finally, the reason for the overfilled balance should be pinned down and not only stated in a comment. After that spend I let two seconds run, so that a regeneration period has begun, and then move the clock to six in the morning of the same day. The event is still active and the balance must be 100 again, although nothing has ended. If regeneration ever changes, this check shows that the premise has moved. The announcement checks need no new wording, because with a balance above the cap the reset is the change of energy they should be seeing.

@@ -115,6 +115,17 @@
         UIController::instance()->showScreen("RoomUI");
         settle(1);
     }
+    // Puts the event energy 30 above its cap. Below the cap, time alone brings a balance back up to
+    // it, and in these tests the cap equals the starting value the reset gives. After a jump of the
+    // clock only a balance that began above the cap tells whether the reset ran.
+    static void overfillEventEnergy() {
+        // SetValue() knows no bounds, so this does not depend on how an addition treats the cap.
+        const int balance = Currency::maxEnergy() + 30;
+        Currency::SetValue(ItemType::EventEnergy, balance);
+        // Of use only while the reset has something to take away.
+        EXPECT_EQ(Currency::GetValue(ItemType::EventEnergy), balance);
+        EXPECT_GT(balance, Currency::GetDefaultValue(ItemType::EventEnergy));
+    }
     // Goes in by the button as a player does, so the button has to be visible and reachable on the
     // room screen.
     void enterTheEvent() {
@@ -195,6 +206,7 @@
     ASSERT_TRUE(active());
     Currency::AddEventCoin(50);
     Currency::AddGoldenStars(20);  // pass level 2
+    overfillEventEnergy();
     ASSERT_EQ(GoldenPassController::level(), 2);
     GoldenPassReward* reward = GoldenPass::rewards_().at(0);
     reward->claimed(true);
@@ -217,6 +229,9 @@
     // 50400 above.
     EXPECT_EQ(Currency::GetValue(ItemType::EventCoin), 0);
     EXPECT_EQ(Currency::GetValue(ItemType::GoldenStar), 0);
+    // The launch credits the closed days to the energy, but that only fills up to the cap: coming
+    // down from 130 is the work of the reset.
+    EXPECT_EQ(Currency::GetValue(ItemType::EventEnergy), 100);
     EXPECT_EQ(GoldenPassController::level(), 0);
     // Fetched again, because the reward pointer from before stop() belongs to the earlier launch.
     EXPECT_FALSE(GoldenPass::rewards_().at(0)->claimed());
@@ -293,9 +308,10 @@
     launchAt(wednesday());
     enterTheEvent();  // the event's counters are up
     // Both balances are moved before the listener is added. The reset then has something to
-    // change, and the list below records nothing of these two calls.
+    // change, and the list below records nothing of these two calls. The energy goes above its cap,
+    // because the days of the jump would refill a lower balance without any reset.
     Currency::AddEventCoin(70);
-    Currency::SpendEventEnergy(30);
+    overfillEventEnergy();
     std::vector<ItemType> announced;
     Event_CallBack onModify{[&](const std::any& data) {
         // The pointer form of any_cast gives null for another kind of data, which is skipped
@@ -308,7 +324,7 @@
         EventManager::GetInstance().AddEventListener(CustomEventType::CURRENCY_MODIFY, onModify);
     jumpTo({2024, 3, 18, 0, 0, 0});
     EXPECT_EQ(Currency::GetValue(ItemType::EventCoin), 0);
-    EXPECT_EQ(Currency::GetValue(ItemType::EventEnergy), 100);
+    EXPECT_EQ(Currency::GetValue(ItemType::EventEnergy), 100) << "the energy above the cap is gone";
     EXPECT_NE(std::find(announced.begin(), announced.end(), ItemType::EventCoin), announced.end());
     EXPECT_NE(std::find(announced.begin(), announced.end(), ItemType::EventEnergy), announced.end());
     ASSERT_NE(Currency::eventCoins(), nullptr);
@@ -320,6 +336,16 @@
     // A reset made only in the save would leave 70 in the cache, and this change would then store
     // 75.
     EXPECT_EQ(prefs().GetInt("CURRENCY_EventCoin"), 5) << "the old balance is not written back";
+    // The energy begins the new event at 100, so 30 spent leave 70 in the save. A cache still
+    // holding the 130 from before the end would store 100.
+    ASSERT_TRUE(Currency::SpendEventEnergy(30));
+    EXPECT_EQ(prefs().GetInt("CURRENCY_EventEnergy"), 70) << "nor is the old energy";
+    // Time alone refills what was spent: 30 points take an hour, and no event ends meanwhile. This
+    // is why the energy had to lie above the cap before the end.
+    settle();  // a regeneration period is running before the clock jumps
+    jumpTo({2024, 3, 19, 6, 0, 0});
+    EXPECT_TRUE(active());
+    EXPECT_EQ(Currency::GetValue(ItemType::EventEnergy), 100);
 }
 
 TEST_F(EventLifeCycle, ARestartInTheMiddleOfAnEventKeepsItsBoardAndTasks) {
